The metadata tests pin refusals and unreadable input well, but they say little about success. A song, a wave file, an audio-only MP4 or a video ASF that parses properly is not followed from its suffix to its class and record. Please cover that path, including a tag read from memory and the inner parse call. The steps leading to it need sharper cases too: the table row with its callback, lookups cut by a given length, titles with several dots, and tag text that is blank or padded. Existing checks should stay as they are.

The opening comment promises that the later tests cover the record's owned strings, the factory and the combined call. What the combined call's last checks look for, though, is failure text: the 0x80070057 result for list.m3u and the general "Error returned from ParseMetaDataFromFileInternal: 0x" message. Those messages matter, but they describe a parse that goes wrong. A regression that leaves the record empty after a successful parse could pass such checks, so the outcome that the music library depends on needs checks of its own.

The media class makes this gap sharper. As I know the program, an MP4 or ASF row has a callback that decides the class from what the parse found, and an unreadable file falls back to video for MP4 and to audio for ASF. A useful readable sample therefore has to give the opposite of the fallback. If it gave the same answer, a parser that failed on every file would still satisfy the check.

That is why I choose an MP4 with one audio track and an ASF with one video stream. The MP4 has to give class 0x1 with the audio kind, and the ASF has to give class 0x2 with the video kind. I also check the ASF title, because the class alone does not show that the record was filled. The same MP4 bytes under the m4a suffix give 0x1 as well, so the two suffixes agree about one content.

For rows without a callback I use an MP3 and a wave file. The MP3 carries an ID3v2.3 tag with the title "Song", the artist "Singer" and the album "Album", followed by 100 audio frames. After the call I expect S_OK, class 0x1 and those three texts. The class variable starts at 77, which is not one of the expected classes, so the call must have written it.

The wave sample is mono at 8000 Hz on purpose. A fresh record has channel code 0, which also stands for stereo, so a stereo file would prove nothing about that field. Mono has code 3, and that value can only come from the parse. The class expected here is 0x10000, the table's own value, because a wave row probably has no callback to replace it.

The samples come from the builders in the metatest namespace, which the file already uses, and not from stored binary files. Small helper functions for the tag, the MP4 and the ASF keep the byte layout out of the tests. The tag is needed by the factory test, the combined call and the inner call, so writing it once also keeps the expected texts in step. Checked-in media files would hide why a given field has its value.

The inner call deserves separate checks because it does not treat its arguments as the combined call does. Its declared contract is E_FAIL for a null path or record. For list.m3u it has to return the factory's E_INVALIDARG, and this is the code that the existing log check already expects to see passed up. For a readable song it should return S_OK, and for a missing one it should fail and leave the record's kind at the failed value.

On the factory side, the present checks near the end of that test compare the two messages about pFile and ppParser. I want a parser made for a buffer to actually parse. The tag lies in a byte vector that is declared before the parser, so the memory outlives the object that reads it. I then write the same bytes to tag.bin and create kind 4 outright, which shows that the given kind governs the reading even when the suffix names nothing.

The suffix table needs a check of the row itself. The existing helpers hand out its type and class, but whether a row has a callback can only be inferred from the result of a parse. With FindSuffixEntry, m3u and pls show the difference well: both have class 0x20, yet only pls has a callback. I also compare row addresses, so that "MP3" and "mp3", or "3g" and "3g2", must lead to the very same row.

I check the types of several further suffixes, such as bmp, png and wave, without asserting their classes. The content type names settle the numbers, but the class column for those rows still has to be confirmed before a test fixes it. I leave out prefixes such as "mp", since several rows would fit and the answer would depend on the table's order. The unknown row is pinned by type 31, class 0x20000 and a suffix whose first character is the terminator.

The given length already has one check: "a.mp3.jpg" with length 5 gives type 17. The class and the audio flag have no such check beside it, so a helper that ignored the length could go unnoticed. With the new lines, the same input also has to give class 0x1 and count as audio, while "a.pls.mp3" cut at 5 has to count as a playlist. GetSuffix for the first path has to return a pointer to index 2 and write the length 3, although the text behind the pointer goes on to the terminator.

Two further kinds of path are easy to get wrong. In "\My.mp3\noext" the last dot belongs to a folder, so the text after it is "mp3\noext" and no row may match; the expected answer is 31 with 0x20000. For titles, "Song.Name.mp3" has to become "Song.Name", because just the last known suffix goes. "LIST.PLS" has to become "LIST", which shows that the suffix is recognised without regard to case and that the name's own case survives.

SetText stands between the tags and the record, and its rule differs from that of CopyString. Blanks around the text are dropped, and a text with nothing left is not stored, so the field keeps its value. I test a blank text both on a null field and on a filled one, because the two can fail separately. Block counts from the memory pool show that a replacement frees the earlier copy, and that FreeString releases its block and can be called again on a null field.

I keep every existing check and put the new cases beside the ones they extend, with separate tests where a different setup is needed. I avoid fixing durations, bit rates or picture sizes here, since those belong to the individual parsers and probably deserve tests closer to them. What this file should pin down is the joining: the suffix selects a row, the row selects a parser or a callback, and the caller gets a class that agrees with the record.

@@ -2,7 +2,8 @@
  * Checks how a path's suffix leads to a content type, a media class and a parser, and how the full
  * parse call joins these steps. The early tests cover the lookup and the path helpers on plain
  * strings, without files. The later ones cover the record's owned strings, the factory and the
- * combined call, where a row's callback may replace the table's class. Bad arguments are checked
+ * combined call, where a row's callback may replace the table's class. Small files built in place
+ * show what a successful parse leaves in the record. Bad arguments are checked
  * by result code and often by log text, so the wording of those messages is part of what is fixed
  * here. The memory pool must be started before its blocks are counted.
  */
@@ -17,6 +18,28 @@
 #include "framework/metadata/MediaBuilders.h"
 
 using namespace metatest;
+
+namespace {
+
+// An ID3v2.3 tag with a title, an artist and an album, and padding after the frames.
+Bytes SongTag() {
+  return Id3Tag(3, Concat({Id3Frame(3, "TIT2", Id3Text(0, "Song")), Id3Frame(3, "TPE1", Id3Text(0, "Singer")),
+                           Id3Frame(3, "TALB", Id3Text(0, "Album")), Bytes(64, 0)}));
+}
+
+// An MP4 file whose one track is audio.
+Bytes AudioOnlyMp4() {
+  const Bytes track = Track(Tkhd(0, 0), AudioEntry("mp4a", 2, 16, 44100));
+  return Concat({Ftyp(), Box("moov", Concat({Mvhd(1000, 5000), track}))});
+}
+
+// An ASF file whose one stream is video.
+Bytes VideoAsf() {
+  return AsfFile({AsfFileProperties(50000000, 0, 2), AsfContentDescription(L"Clip", L"Author"),
+                  AsfStream(kAsfVideoMedia, AsfVideoFormat(320, 240))});
+}
+
+}  // namespace
 
 // Four lookups are run on each path and must agree with one another. Case is ignored, and type 31
 // with class 0x20000 is the answer when no row fits.
@@ -35,6 +58,8 @@
       {L"a.tif", 20, 0x8, false, false},  // not "tiff", though that starts alike
       {L"a.tiff", 21, 0x8, false, false},
       {L"a.3g", 1, 0x0, false, false},  // compared over the suffix's own length: the 3g2 row
+      {L"a.3g2", 1, 0x0, false, false},
+      {L"\\My.mp3\\noext", 31, 0x20000, false, false},  // the last dot is the folder's
       {L"a.jpg", 31, 0x20000, false, false},
       {L"a.jpeg", 31, 0x20000, false, false},
       {L"a.", 31, 0x20000, false, false},
@@ -65,6 +90,9 @@
   }
   // The given length counts, not the terminator.
   EXPECT_EQ(MxpParserUtils::GetContentType(L"a.mp3.jpg", 5), 17u);
+  EXPECT_EQ(MxpParserUtils::GetMediaClass(L"a.mp3.jpg", 5), 0x1u);
+  EXPECT_TRUE(MxpParserUtils::IsAudioFile(L"a.mp3.jpg", 5));
+  EXPECT_TRUE(MxpParserUtils::IsPlaylistFile(L"a.pls.mp3", 5));
   // 0x2000 is the class of m4b in the table above, and 0x2 that of wmv.
   EXPECT_TRUE(MxpParserUtils::IsAudioMediaClass(0x2000));
   EXPECT_FALSE(MxpParserUtils::IsAudioMediaClass(0x2));
@@ -88,6 +116,50 @@
   EXPECT_NE(out.find("pSuffix is NULL\n"), std::string::npos);
 }
 
+// The row itself, with the callback that decides whether the combined call runs a parser directly.
+TEST(SuffixTable, RowsHoldTypeClassAndCallback) {
+  // m3u and pls share a class, but only pls has a callback.
+  const struct {
+    std::wstring suffix;
+    uint32_t type;
+    uint32_t mediaClass;
+    bool callback;
+  } rows[] = {
+      {L"mp3", 17, 0x1, false},    {L"m3u", 28, 0x20, false}, {L"pls", 27, 0x20, true},
+      {L"mp4", 18, 0x10000, true}, {L"3g2", 1, 0x0, true},    {L"3gp", 2, 0x0, true},
+      {L"asf", 4, 0x0, true},
+  };
+  for (const auto& r : rows) {
+    const MxpSuffixEntry& entry =
+        MxpParserUtils::FindSuffixEntry(r.suffix.c_str(), static_cast<int>(r.suffix.size()));
+    EXPECT_EQ(entry.contentType, r.type) << r.suffix;
+    EXPECT_EQ(entry.mediaClass, r.mediaClass) << r.suffix;
+    EXPECT_EQ(entry.callback != nullptr, r.callback) << r.suffix;
+  }
+  // Another case or a shorter spelling leads to the very same row.
+  EXPECT_EQ(&MxpParserUtils::FindSuffixEntry(L"MP3", 3), &MxpParserUtils::FindSuffixEntry(L"mp3", 3));
+  EXPECT_EQ(&MxpParserUtils::FindSuffixEntry(L"3g", 2), &MxpParserUtils::FindSuffixEntry(L"3g2", 3));
+  // Unknown suffixes share the last row, whose own suffix is empty.
+  const MxpSuffixEntry& unknown = MxpParserUtils::FindSuffixEntry(L"jpg", 3);
+  EXPECT_EQ(&unknown, &MxpParserUtils::FindSuffixEntry(L"xyz", 3));
+  EXPECT_EQ(unknown.contentType, 31u);
+  EXPECT_EQ(unknown.mediaClass, 0x20000u);
+  EXPECT_EQ(unknown.suffix[0], L'\0');
+
+  // Types of further rows; none of them is a playlist.
+  const struct {
+    const wchar_t* path;
+    uint32_t type;
+  } others[] = {
+      {L"a.bmp", 6},  {L"a.wbmp", 8}, {L"a.gif", 9},   {L"a.jpe", 12},
+      {L"a.m4v", 14}, {L"a.png", 19}, {L"a.wave", 23},
+  };
+  for (const auto& o : others) {
+    EXPECT_EQ(MxpParserUtils::GetContentType(o.path, -1), o.type) << o.path;
+    EXPECT_FALSE(MxpParserUtils::IsPlaylistFile(o.path, -1)) << o.path;
+  }
+}
+
 TEST(SuffixTable, PathHelpers) {
   // No expected length is -7, so the checks also prove that GetSuffix writes the length, including
   // the 0 when there is no suffix.
@@ -97,6 +169,11 @@
   const wchar_t* suffix = MxpParserUtils::GetSuffix(path, -1, &length);
   ASSERT_NE(suffix, nullptr);
   EXPECT_EQ(std::wstring(suffix), L"mp3");
+  EXPECT_EQ(length, 3);
+  // With a given length the pointer leads into the whole path, and only the written length tells
+  // where the suffix ends.
+  const wchar_t* twoDots = L"a.mp3.jpg";
+  EXPECT_EQ(MxpParserUtils::GetSuffix(twoDots, 5, &length), twoDots + 2);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(MxpParserUtils::GetSuffix(L"noext", -1, &length), nullptr);
   EXPECT_EQ(length, 0);
@@ -144,6 +221,8 @@
       {L"\\Music\\Song.mp3", L"Song"}, {L"\\Music\\Song.xyz", L"Song.xyz"},  // unknown suffix stays
       {L"Song.mp3", L"Song"},          {L"\\Song.mp3", L"Song"},  // a file in the root has no backslash in its title
       {L"/tmp/dir/Song.wma", L"Song"}, {L"\\Music\\" + longName, std::wstring(259, L'x')},
+      {L"\\Music\\Song.Name.mp3", L"Song.Name"},  // only the last part goes
+      {L"\\Music\\LIST.PLS", L"LIST"},            // known in any case; the name keeps its own
   };
   LogCapture log;
   for (const auto& c : cases) {
@@ -192,6 +271,35 @@
   MxpMemoryShutdown();
 }
 
+TEST(MetaDataRecord, SetTextTrimsAndKeepsTheOldValueWhenNothingIsLeft) {
+  LogCapture log;
+  ASSERT_EQ(MxpMemoryInit(), 0u);
+  {
+    Record record;
+    // Nothing but blanks: a null field stays null, and no block is made for it.
+    EXPECT_FALSE(MxpParserUtils::SetText(L"   ", &record->title));
+    EXPECT_EQ(record->title, nullptr);
+    EXPECT_EQ(MxpMemoryHeapBlocks(), 0u);
+    // Only the blanks around the text go, not the one inside it.
+    EXPECT_TRUE(MxpParserUtils::SetText(L"  Two words  ", &record->title));
+    EXPECT_EQ(Text(record->title), L"Two words");
+    // A blank or empty text does not take the value away.
+    EXPECT_FALSE(MxpParserUtils::SetText(L"   ", &record->title));
+    EXPECT_FALSE(MxpParserUtils::SetText(std::wstring(), &record->title));
+    EXPECT_EQ(Text(record->title), L"Two words");
+    // A later full text replaces it, and the earlier copy is freed.
+    EXPECT_TRUE(MxpParserUtils::SetText(L"Other", &record->title));
+    EXPECT_EQ(Text(record->title), L"Other");
+    EXPECT_EQ(MxpMemoryHeapBlocks(), 1u);
+    // The second call meets a field that is null already.
+    MxpParserUtils::FreeString(&record->title);
+    MxpParserUtils::FreeString(&record->title);
+    EXPECT_EQ(record->title, nullptr);
+    EXPECT_EQ(MxpMemoryHeapBlocks(), 0u);
+  }
+  MxpMemoryShutdown();
+}
+
 TEST(ParserFactory, ChoosesTheParserBySuffix) {
   LogCapture log;
   // Kind 0 means no parser. A suffix can be known to the table and still have none: amr has type
@@ -238,6 +346,24 @@
   // The two messages tell which of the two pointers was null.
   EXPECT_NE(out.find("pFile != NULL, ppParser == NULL"), std::string::npos);
   EXPECT_NE(out.find("pFile == NULL, ppParser != NULL"), std::string::npos);
+}
+
+TEST(ParserFactory, TagParserReadsMemoryAndFilesAlike) {
+  testsupport::TempDir dir;
+  LogCapture log;
+  // The bytes must outlive the parser that reads them.
+  const Bytes tag = SongTag();
+  std::unique_ptr<IMxpParser> parser;
+  ASSERT_EQ(MxpParserFactory::CreateParserForBuffer(&parser, tag.data(), static_cast<uint32_t>(tag.size()), 4), S_OK);
+  Record fromMemory;
+  EXPECT_EQ(parser->Parse(fromMemory.get()), S_OK);
+  EXPECT_EQ(Text(fromMemory->title), L"Song");
+  // The kind is given outright, so the suffix, which names no row, does not matter.
+  const std::wstring path = WriteFile(dir, "tag.bin", tag);
+  ASSERT_EQ(MxpParserFactory::CreateParser(&parser, path.c_str(), 4), S_OK);
+  Record fromFile;
+  EXPECT_EQ(parser->Parse(fromFile.get()), S_OK);
+  EXPECT_EQ(Text(fromFile->title), L"Song");
 }
 
 TEST(ParseMetaDataFromFile, ReportsTheClassOfTheRowOrOfItsCallback) {
@@ -289,3 +415,62 @@
   // The search stops at 0x, so it holds for whatever code the inner call returned.
   EXPECT_NE(out.find("Error returned from ParseMetaDataFromFileInternal: 0x"), std::string::npos);
 }
+
+TEST(ParseMetaDataFromFile, FillsTheRecordFromAReadableFile) {
+  testsupport::TempDir dir;
+  LogCapture log;
+  uint32_t mediaClass = 77;
+  Record song;
+  const std::wstring mp3 = WriteFile(dir, "song.mp3", Concat({SongTag(), Mp3Frames(100)}));
+  EXPECT_EQ(MxpParserUtils::ParseMetaDataFromFile(mp3.c_str(), -1, &mediaClass, song.get()), S_OK);
+  EXPECT_EQ(mediaClass, 0x1u);
+  EXPECT_EQ(song->kind, kMxpMetaKindAudio);
+  EXPECT_EQ(Text(song->title), L"Song");
+  EXPECT_EQ(Text(song->artist), L"Singer");
+  EXPECT_EQ(Text(song->album), L"Album");
+  // One channel, because the code for two is 0, which a fresh record holds anyway.
+  Record tone;
+  const Bytes chunks = Concat({Chunk("fmt ", PcmFormat(1, 8000, 16)), Chunk("data", Bytes(16000, 0))});
+  const std::wstring wav = WriteFile(dir, "tone.wav", Riff(chunks));
+  EXPECT_EQ(MxpParserUtils::ParseMetaDataFromFile(wav.c_str(), -1, &mediaClass, tone.get()), S_OK);
+  EXPECT_EQ(mediaClass, 0x10000u);
+  EXPECT_EQ(tone->sampleRate, 8000u);
+  EXPECT_EQ(tone->channelCode, kMxpChannelsMono);
+}
+
+TEST(ParseMetaDataFromFile, CallbacksDecideByWhatTheParseFound) {
+  testsupport::TempDir dir;
+  LogCapture log;
+  uint32_t mediaClass = 77;
+  // Each file gives the opposite of what an unreadable one of its suffix counts as. The same
+  // audio under m4a agrees with the mp4 row's callback.
+  for (const char* name : {"audio.mp4", "audio.m4a"}) {
+    Record audio;
+    const std::wstring path = WriteFile(dir, name, AudioOnlyMp4());
+    EXPECT_EQ(MxpParserUtils::ParseMetaDataFromFile(path.c_str(), -1, &mediaClass, audio.get()), S_OK) << name;
+    EXPECT_EQ(mediaClass, 0x1u) << name;
+    EXPECT_EQ(audio->kind, kMxpMetaKindAudio) << name;
+  }
+  Record video;
+  const std::wstring asf = WriteFile(dir, "clip.asf", VideoAsf());
+  EXPECT_EQ(MxpParserUtils::ParseMetaDataFromFile(asf.c_str(), -1, &mediaClass, video.get()), S_OK);
+  EXPECT_EQ(mediaClass, 0x2u);
+  EXPECT_EQ(video->kind, kMxpMetaKindVideo);
+  EXPECT_EQ(Text(video->title), L"Clip");
+}
+
+TEST(ParseMetaDataFromFileInternal, ReturnsTheParsersResult) {
+  testsupport::TempDir dir;
+  LogCapture log;
+  Record record;
+  // Null arguments give E_FAIL here, not the E_INVALIDARG of the combined call.
+  EXPECT_EQ(MxpParserUtils::ParseMetaDataFromFileInternal(nullptr, record.get()), E_FAIL);
+  EXPECT_EQ(MxpParserUtils::ParseMetaDataFromFileInternal(L"a.mp3", nullptr), E_FAIL);
+  EXPECT_EQ(MxpParserUtils::ParseMetaDataFromFileInternal(L"list.m3u", record.get()), E_INVALIDARG);
+  const std::wstring mp3 = WriteFile(dir, "song.mp3", Concat({SongTag(), Mp3Frames(100)}));
+  EXPECT_EQ(MxpParserUtils::ParseMetaDataFromFileInternal(mp3.c_str(), record.get()), S_OK);
+  EXPECT_EQ(Text(record->title), L"Song");
+  const std::wstring missing = plat::Utf8ToWide(dir.File("missing.mp3"));
+  EXPECT_TRUE(FAILED(MxpParserUtils::ParseMetaDataFromFileInternal(missing.c_str(), record.get())));
+  EXPECT_EQ(record->kind, kMxpMetaKindFailed);
+}
